After a log category, log DPP, debug level or DPP notification request, dravikctl can exit with success although its check had nothing to compare. This happens when the daemon's report cannot tell a category's state, when it has no DPP instance line or no level line, and when there is no card record for the DPPs named. The operator cannot tell this from a confirmed success. Print a note on standard error saying what could not be confirmed and why. Stay quiet about a category hidden by another one in the same request. Exit statuses and existing messages must not change.

The checks that run after a request treat missing evidence as success. In the category loop, a state of `Known::Unknown` goes straight to `continue`. In the `Check::Dpps` case, an absent `r.instances` goes to `break`, and in the `Check::Level` case the comparison is skipped when `r.level` is empty. For DPP notifications, `!card` skips every number in the loop. None of these paths prints anything, so the operator gets the same result as when the daemon's report or the card record really confirmed the request.

The leniency itself is right. An unknown state is no proof that the daemon failed, and returning `kExitNotDone` would tell a script that something went wrong when nobody knows that. The defect is only the silence. I therefore keep every status as it is and add a note. The file already has a model for this: the message that no DPP's logging is on starts with "note: " and leaves `status` alone.

All the new messages share one form, so I put it into a small helper, `say_unconfirmed`, next to `say`. It takes what could not be confirmed and the reason. Two more helpers build the first part: `number_list` joins numbers with commas, and `switch_text` produces text such as "on" for category 27, 28, with the word on in quotes. An empty list in `Action::numbers` stands for all, so `switch_text` then says "every" followed by the kind instead of leaving a blank.

Categories need the most care, because a state can be unknown for two different reasons. The report leaves out a category when the one that overrides it is on, and the report can also be cut at its length limit. `category_hidden_by` gives the overriding category, or 0, and `category_state` says whether that one is on. If it is, the note can name it, which is more useful than a general remark: the operator learns which category to look at. Otherwise the reason is either that the report is cut short, taken from `r.cut`, or simply that the report does not tell.

A note for every hidden category would be a nuisance when all categories are switched on, because the overriding categories are then on as well and hide others as a matter of course. So I say nothing when the hiding category belongs to the same request. If the request was on, that category is itself confirmed as on. If the request was off, the existing message already reports it as still on and the status becomes `kExitNotDone`. In both cases a further line about the hidden category would give the operator nothing new to act on.

Suppose `a.on` is true, `a.numbers` holds only 7, and `category_hidden_by(7)` gives 6, which the report lists as on. Today the loop sees `Known::Unknown`, continues, and adds no message for category 7. With the new code, standard error carries a note that "on" for category 7 cannot be confirmed because category 6 is on and hides it in the daemon's report. `status` stays `kExitOk`. If the request names both 6 and 7, no note appears.

Categories that are unknown without a hiding category that is on are collected and named together after the loop. A cut report could leave many of them undecided, and one line each would bury any real failure printed beside them. If 27 and 28 are both undecided in a cut report, the operator gets a single note naming 27, 28 and saying that the report is cut short.

The other cases are simpler. With no level in the report and `a.level` equal to 5, the present condition is false and nothing is printed; the new branch says that debug level 5 cannot be confirmed. A level that is present and different still gives the old message and `kExitNotDone`. For DPPs, only an absent `r.instances` gives a note. An instance list that is present but empty is real evidence and still goes through the comparison.

For a DPP notification I handle the missing card record before the loop, which lets the loop condition shrink to `n <= card->dpps`. With `a.numbers` holding 20 and no record, the result is `kExitOk` today and remains so, but now with a note naming DPP 20 and the platform directory. If the notification names no DPP, there is nothing to compare even with a record, so I print nothing. With a record, the first DPP beyond the card still ends the check as before.

The caller in the command's main path takes the status from `verify`, so nothing there has to change. What does change is standard error, and a script that expects it to be empty on success would notice the notes; that is the purpose. A test should pin down the status and the text together for a category hidden by one outside the request, for the quiet case where both are requested, for a report without a level line, for one without an instance line, and for a notification without a card record. It should also confirm that a category known to be in the wrong state still gives `kExitNotDone`.

@@ -38,6 +38,26 @@
 constexpr const char* kLinkDir = "/var/log/external/";
 
 void say(const std::string& s) { std::fprintf(stderr, "dravikctl: %s\n", s.c_str()); }
+
+// For a check that finds nothing to compare: the exit status does not change, but the operator
+// learns that the success was not observed.
+void say_unconfirmed(const std::string& what, const std::string& why) {
+  say("note: cannot confirm " + what + ": " + why);
+}
+
+// "1, 2, 5"
+std::string number_list(const std::vector<std::uint32_t>& numbers) {
+  std::string list;
+  for (std::uint32_t n : numbers) list += (list.empty() ? "" : ", ") + std::to_string(n);
+  return list;
+}
+
+// "on" for DPP 1, 2 (with the quotes). No numbers stand for all: "on" for every DPP.
+std::string switch_text(bool on, const std::string& kind,
+                        const std::vector<std::uint32_t>& numbers) {
+  return std::string(on ? "\"on\"" : "\"off\"") + " for " +
+         (numbers.empty() ? "every " + kind : kind + " " + number_list(numbers));
+}
 
 // Keeps the bytes before the first NUL. A payload with no NUL is taken whole, and an empty one
 // gives "".
@@ -150,16 +170,32 @@
       // With no category numbers given, every category is checked.
       if (cats.empty())
         for (std::uint32_t n = 1; n <= kCategories; ++n) cats.push_back(n);
+      std::vector<std::uint32_t> untold;
       for (std::uint32_t n : cats) {
         Known k = category_state(r, n);
-        // Unknown states are never counted against the request. A state passes when on-ness
-        // matches a.on: for example, asking for on with the category listed, or asking for off
-        // with the category Off.
-        if (k == Known::Unknown || (k == Known::On) == a.on) continue;
+        // Unknown states are never counted against the request, only noted. One hidden by a
+        // category of the same request gets no note: the hiding category is checked itself.
+        if (k == Known::Unknown) {
+          const std::uint32_t by = category_hidden_by(n);
+          if (by == 0 || category_state(r, by) != Known::On)
+            untold.push_back(n);
+          else if (std::find(cats.begin(), cats.end(), by) == cats.end())
+            say_unconfirmed(switch_text(a.on, "category", {n}),
+                            "category " + std::to_string(by) +
+                                " is on and hides it in the daemon's report");
+          continue;
+        }
+        // A known state passes when on-ness matches a.on: for example, asking for on with the
+        // category listed, or asking for off with the category Off.
+        if ((k == Known::On) == a.on) continue;
         say("category " + std::to_string(n) + " is " + (a.on ? "not on" : "still on") +
             " in the daemon's report");
         status = kExitNotDone;
       }
+      if (!untold.empty())
+        say_unconfirmed(switch_text(a.on, "category", untold),
+                        r.cut ? "the daemon's report is cut short"
+                              : "the daemon's report does not tell");
       // Only a note, and only when instances were reported as an empty list; the status is
       // unchanged.
       if (a.on && status == kExitOk && r.instances && r.instances->empty())
@@ -168,8 +204,13 @@
       break;
     }
     case Check::Dpps: {
-      // A report without an instance line gives nothing to compare, so the check passes.
-      if (!r.instances) break;
+      // A report without an instance line gives nothing to compare, so the check passes with a
+      // note.
+      if (!r.instances) {
+        say_unconfirmed(switch_text(a.on, "DPP", a.numbers),
+                        "the daemon's report has no DPP instance line");
+        break;
+      }
       for (std::uint32_t n : a.numbers) {
         bool listed = std::find(r.instances->begin(), r.instances->end(), n) != r.instances->end();
         if (listed == a.on) continue;
@@ -188,8 +229,11 @@
       break;
     }
     case Check::Level:
-      // A report without a level line passes.
-      if (r.level && *r.level != a.level) {
+      // A report without a level line passes with a note.
+      if (!r.level) {
+        say_unconfirmed("debug level " + std::to_string(a.level),
+                        "the daemon's report has no level line");
+      } else if (*r.level != a.level) {
         say("the daemon's report shows debug level " + std::to_string(*r.level) + ", not " +
             std::to_string(a.level));
         status = kExitNotDone;
@@ -341,10 +385,16 @@
       return check_files(p, a);
     case Check::DppNotify: {
       const auto card = client::read_card(p);
+      // Without a card record there is no DPP count to compare with: only a note.
+      if (!card) {
+        if (!a.numbers.empty())
+          say_unconfirmed("that the card has DPP " + number_list(a.numbers),
+                          "no card record can be read in platform directory " + p.dir);
+        return kExitOk;
+      }
       for (std::uint32_t n : a.numbers) {
-        // Without a card record nothing is checked. The first DPP beyond the card ends the check
-        // with kExitNotDone.
-        if (!card || n <= card->dpps) continue;
+        // The first DPP beyond the card ends the check with kExitNotDone.
+        if (n <= card->dpps) continue;
         say("DPP " + std::to_string(n) + " is beyond the card (type " + std::to_string(card->id) +
             ", " + std::to_string(card->dpps) +
             " DPP(s)): the daemon keeps its bit, but no flags "
